Clearing the record table, or replacing all its records, can leave old records behind. When a row in the middle has been emptied, or a row has been filled beyond the end of the records, the rows after the gap are still stored but not counted. Neither operation empties them, so they can reappear among newly stored records and make the count too high. After a clear every row should be empty, and after a replacement the table should hold only the records it was given. Filling a gap row by row should keep working as it does today.

The table is a fixed block of rows, and `m_count` is the index of the first row whose file name is empty. The count therefore does not say where stored data ends. A record can sit behind an empty row, and `setRecord` describes that state in its own comment: with rows 0 to 3 and 5 to 6 filled the count is 4, and filling row 4 makes it 7.

There are two ordinary ways to reach that state. An empty record stored at row 4 of a table with ten rows lowers the count to 4 and leaves rows 5 to 9 as they are. A record stored past the current count is kept in its row, but the count does not move, because `setRecord` extends the count only when the row equals `m_count`.

The trouble starts with the operations that are meant to start the table over. `clear` loops only while `i < m_count`, and its comment openly says that rows at or past the count are left alone. The header promises callers that `clear` empties every cell of every row, so the code does less than it promises.

Take rows 0 to 3 and 5 to 6 filled, with a count of 4. Today `clear` empties rows 0 to 3 and sets the count to 0, while rows 5 and 6 keep their old records. If five new records are then stored with `setRecord` in rows 0 to 4, the count rises normally up to 4. The fifth record fills row 4, the loop walks on over rows 5 and 6, and the count becomes 7. Two records from before the clear now stand among the new ones.

`replaceAll` has the same weakness in a single call. With the same starting table and five new records, it overwrites rows 0 to 4. Its second loop then runs from 5 while `i < m_count`, and since `m_count` is still 4, it does nothing. The recount from row 0 passes the five new rows, continues over the old rows 5 and 6, and ends at 7 instead of 5.

`replaceAll` also goes wrong less visibly when the new records stop short of the gap. Three new records over that table empty row 3 and give the correct count of 3, but rows 5 and 6 are still stored. They come back later if rows 3 and 4 are filled one at a time, so a correct count straight after the call does not prove that the table was really replaced.

The cause is the same in both places: the old count is used as the end of the stored data. The cure is to empty the rows to the end of the block, from row 0 in `clear` and from the first row after the new records in `replaceAll`. I put this in one helper, `emptyRowsFrom`, so that the two operations cannot drift apart again.

I considered emptying the rows behind a gap as soon as `setRecord` creates it, which would keep stored data and count in step. That would change behaviour that `setRecord` deliberately documents, namely that filling the row at the count brings the rows behind it back. Storing a record past the count would also have to be refused or forgotten. At least one existing test stores a record in the last row directly, so I leave `setRecord` with the results it has now.

Another possibility is to remember the highest row ever filled and to stop there. That needs a new member in the class, and it is one more value to keep right in every operation that stores a row. Walking the whole block needs no extra state. The block has a fixed size of `Capacity` rows, so the walk has a fixed upper bound.

The walk does add work to each replacement, because it now passes rows that usually hold nothing. `emptyRowsFrom` therefore asks `isUntouched` first and assigns a default record only where something is stored. The file name alone is not enough for that question. `setRow` can store a subject or body without a name, and a row whose record was moved out through `takeRecord` probably keeps its stamp, since moving plain numbers only copies them. The check therefore looks at the name, the three byte arrays of the folded form and the stamp.

The recount appears twice today, once in `setRecord` and once in `replaceAll`, with the same condition. I give it a name, `firstUnnamedRow`, with the starting row as an argument. `setRecord` starts at the row just filled, which equals `m_count` in that branch, so it reaches the same result as its present loop. `replaceAll` starts at row 0 and can no longer run past the new records, because everything after them is empty.

Two edge cases in `replaceAll` need care. More than `Capacity` records are cut off today by the loop condition, and I keep that with `stored`, the smaller of `rows` and `Capacity`, which also keeps the emptying inside the block. A new record with an empty file name still ends the count at its row. The given records behind it stay stored, because they belong to the new content, and `setRecord` treats such rows in the same way.

The cached topic order benefits too. The order is kept only when every new row was counted, and in the example a count of 7 against five records rules that out, so the next `topicOrder` call has to sort afresh. With the count at 5 that obstacle is gone and `followTopicOrder` can be reached. There, a new row that names old row 5 or 6 is at or past `oldCount`, so the existing condition puts it among the fresh rows. This is right, because the old order never contained those rows, and I extend the comment to say so.

Tests should build the gap both ways, by emptying a middle row and by storing a record past the count. After `clear`, they should check that the rows behind the gap have no file name or text, and that storing five records gives a count of 5. For `replaceAll`, five records over the example table should also give 5, and three records followed by filling rows 3 and 4 singly should end at 5 rather than 7. One more test should confirm that filling the gap without a clear or a replacement still gives 7.

@@ -6,6 +6,10 @@
  * each entry in its place. replaceAll can keep the cached order current through followTopicOrder,
  * which renumbers kept rows and inserts new ones, instead of leaving a full sort to the next
  * topicOrder call.
+ *
+ * A row can also be filled behind an empty one. Such a row is stored but not counted until the gap
+ * before it is filled. The count therefore does not tell where the stored rows end, and clear and
+ * replaceAll empty rows to the end of the block, so that no old row joins the records stored later.
  */
 #include "store/RecordTable.h"
 
@@ -16,6 +20,39 @@
 #include <vector>
 
 namespace quenlark {
+
+namespace {
+
+// Whether the row is still, or again, as the constructor made it. The file name alone does not tell:
+// a record can be stored with texts but no name, and a row whose record was moved out may keep its
+// stamp.
+bool isUntouched(const TableRecord& r)
+{
+    return r.fileName.isEmpty() && r.searchable.isEmpty() && r.letterCase.isEmpty() &&
+           r.exceptions.isEmpty() && r.stamp == FileStamp();
+}
+
+// Empties every row from 'first' to the end of the block, whether it is counted or not. Most rows
+// past the count hold nothing, and those are only looked at.
+void emptyRowsFrom(std::vector<TableRecord>& rows, int first)
+{
+    for (std::size_t i = std::size_t(first); i < rows.size(); ++i) {
+        if (!isUntouched(rows[i]))
+            rows[i] = TableRecord();
+    }
+}
+
+// The first row at or after 'from' with an empty file name, or the number of rows when each of them
+// has a name. This is where the count ends when all rows before 'from' are filled.
+int firstUnnamedRow(const std::vector<TableRecord>& rows, int from)
+{
+    std::size_t row = std::size_t(from);
+    while (row < rows.size() && !rows[row].fileName.isEmpty())
+        ++row;
+    return int(row);
+}
+
+} // namespace
 
 TableRecord TableRecord::fromTexts(const QString& fileName, const QString& subject, const QString& body)
 {
@@ -43,9 +80,9 @@
 void RecordTable::clear()
 {
     ++m_generation;
-    // Only the counted rows are emptied; this loop leaves any row at or past m_count as it is.
-    for (int i = 0; i < m_count; ++i)
-        m_rows[std::size_t(i)] = TableRecord();
+    // The whole block is emptied, not only the counted rows: a row left filled behind a gap would be
+    // counted again as soon as the rows before it are filled.
+    emptyRowsFrom(m_rows, 0);
     m_count = 0;
     m_sourceFolder.clear();
 }
@@ -71,13 +108,12 @@
     // An empty record ends the rows there: with count 10, emptying row 4 makes the count 4, and
     // rows 5 to 9 are no longer counted. Filling the row at the count instead extends the count
     // over rows already filled behind it: with rows 0 to 3 and 5 to 6 filled and count 4, filling
-    // row 4 gives 7.
-    if (empty) {
+    // row 4 gives 7. The rows behind a gap stay stored until they are set again, or until clear or
+    // replaceAll empties them.
+    if (empty)
         m_count = qMin(m_count, row);
-    } else if (row == m_count) {
-        while (m_count < Capacity && !m_rows[std::size_t(m_count)].fileName.isEmpty())
-            ++m_count;
-    }
+    else if (row == m_count)
+        m_count = firstUnnamedRow(m_rows, row);
 }
 
 void RecordTable::replaceAll(std::vector<TableRecord> records, const std::vector<int>& unchangedFrom)
@@ -88,15 +124,16 @@
     const int oldCount = m_count;
     ++m_generation;
     const int rows = int(records.size());
-    for (int i = 0; i < rows && i < Capacity; ++i)
+    // Records that do not fit into the block are dropped.
+    const int stored = qMin(rows, Capacity);
+    for (int i = 0; i < stored; ++i)
         m_rows[std::size_t(i)] = std::move(records[std::size_t(i)]);
-    // Rows past the new records but below the old count are emptied, so that the recount stops at
-    // the new end.
-    for (int i = rows; i < m_count; ++i)
-        m_rows[std::size_t(i)] = TableRecord();
-    m_count = 0;
-    while (m_count < Capacity && !m_rows[std::size_t(m_count)].fileName.isEmpty())
-        ++m_count;
+    // All rows past the new records are emptied, also those at or past the old count: with rows 0 to
+    // 3 and 5 to 6 filled and count 4, five new records would otherwise be followed by the old rows
+    // 5 and 6, and the count would be 7.
+    emptyRowsFrom(m_rows, stored);
+    // The recount now ends where the new records end, or earlier at one without a file name.
+    m_count = firstUnnamedRow(m_rows, 0);
     // The order is kept only when every new row was counted, one unchangedFrom entry came per row,
     // and followTopicOrder could adjust it. Otherwise its generation stays behind, and the next
     // topicOrder call sorts afresh.
@@ -223,7 +260,8 @@
     for (int row = 0; row < m_count; ++row) {
         const int old = unchangedFrom[std::size_t(row)];
         // A new row counts as read anew when it names no valid old row, or one already taken by an
-        // earlier new row.
+        // earlier new row. An old row behind a gap is at or past oldCount and has no place in the
+        // old order, so a new row that names it counts as read anew as well.
         if (old < 0 || old >= oldCount || newRowOf[std::size_t(old)] >= 0)
             fresh.push_back(row);
         else
